Some of the text in the clip table comes from file names and the service's error messages, and either can contain line breaks. Today such a break goes straight into the cell and into what a screen reader is given, while the tool tip runs the separate lines together. Cells and their accessible text should read as one line, with a single space where the text breaks, and the tool tip should show each non-empty line on its own. This includes the name of a clip that has a note. Text without line breaks must look exactly as it does now.

The last lines of data() take the text from Value, convert it to a QString and return it for Qt::DisplayRole and Qt::AccessibleTextRole without changing it. For Qt::ToolTipRole they pass it through wui::PlainTip. The comment there says that these are file names and the service's error texts, so the model does not control what is in them. A service message can easily span two lines, and a Linux file name may legally contain a line feed.

The two outputs fail in opposite ways. A cell whose text contains a break is laid out on several lines, and a table row is probably only one line high, so part of the message is likely to be cut off. The tool tip is where the user would look for the full text, but PlainTip escapes the string into one HTML paragraph, and HTML treats a line feed as ordinary white space. The structure of the message is therefore lost in the one place that has room for it.

I take "Upload refused.\r\nTry again later." as an example. At present the display and accessible roles return that string with the carriage return and line feed still in it, and the tool tip is a single paragraph that renders as one run of text. With the change, the display and accessible roles return "Upload refused. Try again later.", and the tool tip is "<p>Upload refused.</p><p>Try again later.</p>", which renders as two paragraphs.

The branch for a clip with a note needs the same treatment, because it builds its own strings from name and returns before the last lines are reached. For a clip named "a\nb" with the note "No sound", the accessible text now has a line feed in the middle of the name, before the dash and the note. It becomes "a b" followed by the same dash and note. The tool tip there already joins one paragraph for the name and one for the note, so giving each line of the name its own paragraph fits that form. I leave the note itself alone: it is put together from the footage check's own short phrases, so I expect no breaks in it.

I put the splitting in one helper, Lines, with OneLine and LinesTip built on it, so that the cell and the tool tip cannot disagree about what counts as a break. Lines splits at line feed, carriage return and the Unicode line and paragraph separators, since Qt's text layout also starts a new line at those two separators. It drops empty pieces. That makes "\r\n" count as one break, and a trailing line feed leaves neither a stray space in the cell nor an empty paragraph in the tool tip.

QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, so a file called "take  2" would be shown under a name it does not have. Flattening the text in Value is no better, because the tool tip would then receive text whose breaks are already gone. PlainTip is shared with the dialogs, and changing it would alter tool tips that have nothing to do with this table. Keeping the work in data() limits the effect to what this model hands to its views.

Text without a break passes through Lines as a single piece, so OneLine returns equal text and LinesTip returns exactly what PlainTip returned before. Empty text gives no pieces, which leads to an empty cell and an empty tool tip, as now. Text made up only of line breaks also becomes empty and so has no tool tip. A line that holds only spaces is kept, because I want to remove breaks and not judge other white space. Markup is still escaped, since each piece goes through PlainTip.

A test should put an item with a two-line error into the model and check the display, accessible and tool tip roles of the cell that shows it. The cases worth pinning are "\r\n", a trailing line feed and a line containing "<b>", which must stay escaped. A second item should have a line feed in its file name and a note, to cover the branch for noted clips. A name with two consecutive spaces and no break should come back unchanged, which guards against someone later replacing the helper with simplified().

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/view_rules.h"
@@ -10,6 +12,37 @@
 
 namespace torvan::app {
 namespace {
+
+// A character that starts a new line where text is laid out.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` as they stand, empty ones left out (so "\r\n" is one
+// break, and a break at the end adds nothing).
+QStringList Lines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text[i])) continue;
+    if (i > start) lines.append(text.mid(start, i - start));
+    start = i + 1;
+  }
+  return lines;
+}
+
+// `text` on one line, for a cell: a space where it breaks.
+QString OneLine(const QString& text) { return Lines(text).join(QLatin1Char(' ')); }
+
+// A tool tip with each line of `text` in a paragraph of its own: rich text
+// would run the lines together.
+QString LinesTip(const QString& text) {
+  QString tip;
+  const QStringList lines = Lines(text);
+  for (const QString& line : lines) tip += wui::PlainTip(line);
+  return tip;
+}
 
 // The mark of a clip with a note: the style's warning sign.
 QIcon NoteMark() {
@@ -46,8 +79,8 @@
       const QString name = QString::fromStdString(Value(index.row(), 0));
       switch (role) {
         case Qt::DecorationRole: return NoteMark();
-        case Qt::ToolTipRole: return wui::PlainTip(name) + wui::PlainTip(note);
-        case Qt::AccessibleTextRole: return name + QString::fromUtf8(" \xE2\x80\x94 note: ") + note;
+        case Qt::ToolTipRole: return LinesTip(name) + wui::PlainTip(note);
+        case Qt::AccessibleTextRole: return OneLine(name) + QString::fromUtf8(" \xE2\x80\x94 note: ") + note;
         case Qt::AccessibleDescriptionRole: return note;
         default: break;
       }
@@ -55,9 +88,11 @@
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
   const QString text = QString::fromStdString(Value(index.row(), index.column()));
-  // File names and the service's error texts, shown as they stand: a tool tip
-  // would take text that looks like markup for rich text.
-  return role == Qt::ToolTipRole ? wui::PlainTip(text) : text;
+  // File names and the service's error texts, shown as they stand but for
+  // their line breaks: the cell has one line, the tool tip room for them all.
+  // The tip is escaped, as it would take text that looks like markup for rich
+  // text.
+  return role == Qt::ToolTipRole ? LinesTip(text) : OneLine(text);
 }
 
 QVariant ClipTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
